Starting a collection turns on the VM events its options ask for, but it takes for granted that nothing is on yet and that the VM accepts every request. After a start under changed options with no stop in between, both method entry types can be on together, and the allocation events, monitor events or sampler of the earlier mode keep running. If the VM cannot deliver an event, method entries may arrive with no matching exits. A start should leave running only the method, allocation, monitor and sampling activity that the current options call for. Shadow stacks must not outlive a switch of method events. Full mode should still record calls where the VM lacks METHOD_ENTRY2, and an unmatched half of a method or monitor event pair should not stay on.

The start of a collection is almost purely additive today. enableCollectionEvents looks at the trace mode and the monitor mode and turns on what they need. It only turns something off in the last branch of the method-event chain, the one for no stacks or for a mode that uses neither method events nor sampling. The comment there already admits that stackInfo can change between collections and that an earlier start may have left events on. That concern holds for the other branches too, but they do nothing about it.

The clearest failure is a start in Full mode followed by a start in NoObjectCorrelation mode with no stop between them. The first start enables METHOD_ENTRY2, METHOD_EXIT and the object events. The second adds METHOD_ENTRY and enables METHOD_EXIT again, and nothing disables METHOD_ENTRY2. A VM that sends both entry types then reports two entries for one exit, so the shadow stack gains a frame on every call. OBJECT_ALLOC stays on as well, in a mode that never asked for it.

The same gap shows up in two other forms. A start in Sampling mode leaves the method events of an earlier start running beside the sampler, while a start in another mode never stops a sampler that is already running. And when the monitor mode goes from All to Off, the four monitor events stay on until the next stop.

The second weakness is that enable discards the result of EnableEvent. The interface defines JVMPI_NOT_AVAILABLE for a type the VM cannot deliver. If METHOD_ENTRY2 is refused in Full mode, the agent receives exits and no entries at all. If METHOD_EXIT is refused, every entry pushes a frame that nothing pops. Neither case is noticed.

I want a start to finish with a known set of events. Event types go up to 60, so a 64-bit word holds one bit per type, and a static_assert ties that to kEventTableSize. Comparing what the last start turned on with what this one turned on is then a simple mask, and the start and the stop can share the same named groups instead of each spelling out its own list of types.

The simplest alternative would be to call disableCollectionEvents(false) at the top of every start. I decide against it because it would also interrupt a repeated start with unchanged options. Between the disable and the enable, calls would go unseen while the stacks were kept, and the frames would no longer match. So the new events go on first, and afterwards only the leftovers go off. During a real switch both entry types can be on for a moment, so one call may be recorded twice. I accept that, because the stacks are thrown away after such a switch in any case.

Take the Full to NoObjectCorrelation example with values. After the first start the remembered word is 28: METHOD_ENTRY2 is 4, METHOD_EXIT is 8 and OBJECT_ALLOC is 16. The second start yields 10, which is METHOD_ENTRY at 2 plus METHOD_EXIT at 8. The leftover is 28 & ~10, which is 20, so METHOD_ENTRY2 and OBJECT_ALLOC are disabled. Under the present code both of them would still be on.

Frames pushed under the old method events cannot be trusted after a switch, because their exits may have been missed or their entries counted twice. There is already a mechanism for this: requestStackClear moves an epoch on, and each thread discards its own stack at its next event. I call it when the earlier start had method events on and the set of them has changed. The call comes after the disables, so that frames pushed during the switch go too. When the method events are the same, the stacks are kept. Since the epoch no longer counts only stops, the name g_stopEpoch would mislead, so it becomes g_stackEpoch, and the comment in the dispatcher mentions both causes.

For refusals, enable now returns whether the type can be delivered. Only JVMPI_NOT_AVAILABLE counts as a refusal, because that is the one result the interface documents for this. A small helper turns on two events that belong together. If the first is refused, the second is not touched. If the second is refused, the first is turned off again. In Full mode the helper is tried with METHOD_ENTRY2, and if that yields nothing, with METHOD_ENTRY. Take a VM that lacks METHOD_ENTRY2: today only METHOD_EXIT ends up on for methods, whereas now METHOD_ENTRY and METHOD_EXIT are on. The trace then lacks the receivers but still has the calls, just as in NoObjectCorrelation mode.

Leaving the second event untouched after a refusal of the first matters when a start is repeated on such a VM. METHOD_ENTRY and METHOD_EXIT are already on from the earlier start. The attempt with METHOD_ENTRY2 fails at once and METHOD_EXIT stays on, so there is no window in which entries come without exits. The resulting set equals the earlier one and no stack is cleared. The monitor events use the same helper, as CONTENDED_ENTER with CONTENDED_ENTERED and WAIT with WAITED, since a wait whose end is never reported tells the trace very little.

The free, move, unload and collection events stay outside this replacement. The stop leaves them on deliberately, so that the tables keep following objects already known, and a start in a mode without object tracking has the same reason not to cut them off. They are also requested from the VM again on every start that wants them, without consulting the remembered word, because heap dump handling probably switches move and unload events off by itself. Frees and moves still go on before allocations, so a new object's free is not missed just because it came early.

The stop keeps its unconditional behaviour: it stops the sampler, disables every method, allocation and monitor event whatever the remembered word says, and resets that word to 0. At the end of a trace it disables the five table events as it does now. Their order among themselves changes slightly, with CLASS_UNLOAD going before the two collection events, and I see nothing that depends on it. The last branch of the method chain also still disables all three method types, even when no earlier start of ours turned them on.

A burst end can stop a collection from any thread, so a stop might overlap a start. That race exists today, since enables can already follow the disables. The remembered word is atomic, and when the whole stop falls between the start's enables and its update of the word, the word names events that are already off. The next start then repeats a harmless disable or asks for one stack clear too many, so I add no lock.

Tests should use an interface table whose EnableEvent and DisableEvent keep track of what is on. The first case starts in Full, switches to NoObjectCorrelation without a stop, and expects METHOD_ENTRY and METHOD_EXIT on, METHOD_ENTRY2 and OBJECT_ALLOC off, and OBJECT_FREE still on. Others should refuse METHOD_ENTRY2 and expect the plain entry event, refuse METHOD_EXIT and expect no method event at all, and turn the monitor mode off between two starts. One more should repeat a start with unchanged options and check that a thread's frames survive its next event.

@@ -1,5 +1,6 @@
 // events_dispatch.cpp: the dispatcher, the handler and extension tables,
-// the events enabled per trace mode, and the find-or-request lookups.
+// the set of events that a collection runs with (by trace mode, and by what
+// the VM can deliver), and the find-or-request lookups.
 #include <atomic>
 
 #include "agent.h"
@@ -35,10 +36,8 @@
 
 JVMPI_Interface *vmi() { return agentState().jvmpi; }
 
-void enable(jint type) {
-    if (vmi())
-        vmi()->EnableEvent(type, nullptr);
-}
+// False when the VM cannot deliver the type (or when there is no VM).
+bool enable(jint type) { return vmi() && vmi()->EnableEvent(type, nullptr) != JVMPI_NOT_AVAILABLE; }
 void disable(jint type) {
     if (vmi())
         vmi()->DisableEvent(type, nullptr);
@@ -104,17 +103,19 @@
 }
 
 namespace {
-std::atomic<uint32_t> g_stopEpoch{0};
+// Moved on whenever the shadow stacks stop matching the VM's: at a stop, and at a start that
+// changes the method events of a running collection.
+std::atomic<uint32_t> g_stackEpoch{0};
 }
 
 // Only moves the epoch on; no stack is touched, because a stack is changed only by its own thread,
 // which compares epochs in dropStaleStack.
-void requestStackClear() { g_stopEpoch.fetch_add(1, std::memory_order_release); }
+void requestStackClear() { g_stackEpoch.fetch_add(1, std::memory_order_release); }
 
 void dropStaleStack(ThreadRecord *t) {
     if (!t || !t->env)
         return;
-    const uint32_t epoch = g_stopEpoch.load(std::memory_order_acquire);
+    const uint32_t epoch = g_stackEpoch.load(std::memory_order_acquire);
     // Tests for a difference, not for one step: a thread that last saw epoch 3 and now finds 5
     // clears once and stores 5.
     if (t->stackEpoch != epoch) {
@@ -150,8 +151,8 @@
     const uint64_t ts = clockNow();
     if (t && (t->flags & kThreadIgnore))
         return;
-    // A stop since this thread's last event: its shadow stack is discarded
-    // here, by the thread itself.
+    // A stop, or a start that changed the method events, since this thread's
+    // last event: its shadow stack is discarded here, by the thread itself.
     dropStaleStack(t);
     // The requested mark is a bit within the type. It is stripped before the range check, which
     // lets 0 to 60 through to the tables.
@@ -181,26 +182,99 @@
         h(event, t, requested, ts);
 }
 
+namespace {
+// A set of event types, one bit for each type.
+using EventSet = uint64_t;
+static_assert(kEventTableSize <= 64, "an event type has no bit in EventSet");
+
+template <typename... Types> constexpr EventSet eventSet(Types... types) {
+    return (EventSet{0} | ... | (EventSet{1} << types));
+}
+
+constexpr EventSet kMethodEvents =
+    eventSet(JVMPI_EVENT_METHOD_ENTRY, JVMPI_EVENT_METHOD_ENTRY2, JVMPI_EVENT_METHOD_EXIT);
+constexpr EventSet kMonitorEvents =
+    eventSet(JVMPI_EVENT_MONITOR_CONTENDED_ENTER, JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, JVMPI_EVENT_MONITOR_WAIT,
+             JVMPI_EVENT_MONITOR_WAITED);
+// On only while collection runs: every stop turns these off.
+constexpr EventSet kRunningEvents = kMethodEvents | kMonitorEvents | eventSet(JVMPI_EVENT_OBJECT_ALLOC);
+// These keep the tables in step with the heap, so they outlast a plain stop and go off only at the
+// end of the trace.
+constexpr EventSet kTableEvents = eventSet(JVMPI_EVENT_OBJECT_FREE, JVMPI_EVENT_OBJECT_MOVE, JVMPI_EVENT_CLASS_UNLOAD,
+                                           JVMPI_EVENT_GC_START, JVMPI_EVENT_GC_FINISH);
+
+// Those of kRunningEvents that the last start turned on; 0 after a stop. Only a later start reads
+// it, to find what it has to turn off.
+std::atomic<EventSet> g_runningEvents{0};
+
+// Returns the events that the VM can deliver.
+EventSet enableEvents(EventSet events) {
+    EventSet on = 0;
+    for (jint type = 0; type < kEventTableSize; ++type)
+        if ((events & eventSet(type)) && enable(type))
+            on |= eventSet(type);
+    return on;
+}
+
+void disableEvents(EventSet events) {
+    for (jint type = 0; type < kEventTableSize; ++type)
+        if (events & eventSet(type))
+            disable(type);
+}
+
+// Two events of which one alone is of no use: both are turned on, or the first does not stay on.
+// When the first is refused the second is left as it is, so that another first event can be tried
+// without a gap in the second.
+EventSet enablePair(jint first, jint second) {
+    if (!enable(first))
+        return 0;
+    if (enable(second))
+        return eventSet(first, second);
+    disable(first);
+    return 0;
+}
+
+// With receivers, METHOD_ENTRY2 is preferred, which carries the object the method was called on.
+// A VM that cannot deliver it still gives the calls through the plain entry event.
+EventSet enableMethodEvents(bool receivers) {
+    const EventSet on = receivers ? enablePair(JVMPI_EVENT_METHOD_ENTRY2, JVMPI_EVENT_METHOD_EXIT) : 0;
+    return on ? on : enablePair(JVMPI_EVENT_METHOD_ENTRY, JVMPI_EVENT_METHOD_EXIT);
+}
+
+// Ends a start: `on` is what it turned on of kRunningEvents, and what an earlier start turned on
+// beyond that goes off now. It goes off last, so that a repeated start with the same options
+// never interrupts the events. The table events are left alone: the tables go on following the
+// objects they already hold.
+void replaceRunningEvents(EventSet on) {
+    const EventSet before = g_runningEvents.exchange(on, std::memory_order_relaxed);
+    disableEvents(before & ~on);
+    // Frames pushed under other method events may have missed their exits or been pushed twice.
+    // Asked for after the switch, so that frames pushed during it are discarded as well.
+    if ((before & kMethodEvents) && ((before ^ on) & kMethodEvents))
+        requestStackClear();
+}
+} // namespace
+
 void enableCollectionEvents() {
     const AgentOptions &o = agentOptions();
     const bool stacks = o.stackInfo != StackInfo::None;
-    // Full mode takes METHOD_ENTRY2, which carries the object the method was called on; the mode
-    // without object correlation takes the plain entry event.
+    EventSet on = 0; // what this start turns on of kRunningEvents
+    // Full mode asks for the object a method was called on; the mode without object correlation
+    // takes the plain entry event.
     if (stacks && o.traceMode == TraceMode::Full) {
-        enable(JVMPI_EVENT_METHOD_ENTRY2);
-        enable(JVMPI_EVENT_METHOD_EXIT);
+        on |= enableMethodEvents(true);
     } else if (stacks && o.traceMode == TraceMode::NoObjectCorrelation) {
-        enable(JVMPI_EVENT_METHOD_ENTRY);
-        enable(JVMPI_EVENT_METHOD_EXIT);
+        on |= enableMethodEvents(false);
     } else if (stacks && o.traceMode == TraceMode::Sampling) {
         startSampling();
     } else {
         // Turned off explicitly, since stackInfo can change between collections and an earlier
         // start may have left them on.
-        disable(JVMPI_EVENT_METHOD_ENTRY);
-        disable(JVMPI_EVENT_METHOD_ENTRY2);
-        disable(JVMPI_EVENT_METHOD_EXIT);
-    }
+        disableEvents(kMethodEvents);
+    }
+    // A sampler that an earlier start left running does not go on beside another mode.
+    if (!stacks || o.traceMode != TraceMode::Sampling)
+        stopSampling();
     // This mode gets no allocation, collection or method events; frees and moves come only as the
     // options ask.
     if (o.traceMode == TraceMode::OptHeap) {
@@ -210,30 +284,28 @@
             enable(JVMPI_EVENT_OBJECT_MOVE);
         enable(JVMPI_EVENT_CLASS_UNLOAD);
     } else if (o.traceMode == TraceMode::Full || o.traceMode == TraceMode::Heap) {
-        for (jint t : {JVMPI_EVENT_OBJECT_FREE, JVMPI_EVENT_OBJECT_MOVE, JVMPI_EVENT_OBJECT_ALLOC, JVMPI_EVENT_GC_START,
-                       JVMPI_EVENT_GC_FINISH, JVMPI_EVENT_CLASS_UNLOAD})
-            enable(t);
+        // Frees and moves come first, so that those of a newly allocated object are not missed.
+        enableEvents(kTableEvents);
+        on |= enableEvents(eventSet(JVMPI_EVENT_OBJECT_ALLOC));
     }
     // Independent of the trace mode, so monitor events can accompany any of the branches above.
-    if (o.monitorMode == MonitorMode::All)
-        for (jint t : {JVMPI_EVENT_MONITOR_CONTENDED_ENTER, JVMPI_EVENT_MONITOR_CONTENDED_ENTERED,
-                       JVMPI_EVENT_MONITOR_WAIT, JVMPI_EVENT_MONITOR_WAITED})
-            enable(t);
+    if (o.monitorMode == MonitorMode::All) {
+        on |= enablePair(JVMPI_EVENT_MONITOR_CONTENDED_ENTER, JVMPI_EVENT_MONITOR_CONTENDED_ENTERED);
+        on |= enablePair(JVMPI_EVENT_MONITOR_WAIT, JVMPI_EVENT_MONITOR_WAITED);
+    }
+    replaceRunningEvents(on);
 }
 
 void disableCollectionEvents(bool traceEnd) {
     stopSampling();
-    for (jint t : {JVMPI_EVENT_METHOD_ENTRY, JVMPI_EVENT_METHOD_ENTRY2, JVMPI_EVENT_METHOD_EXIT,
-                   JVMPI_EVENT_OBJECT_ALLOC, JVMPI_EVENT_MONITOR_CONTENDED_ENTER,
-                   JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, JVMPI_EVENT_MONITOR_WAIT, JVMPI_EVENT_MONITOR_WAITED})
-        disable(t);
+    // All of them, not just those that the last start turned on.
+    disableEvents(kRunningEvents);
+    g_runningEvents.store(0, std::memory_order_relaxed);
     // A plain stop leaves these on, so that the tables keep following objects that are freed or
     // moved while collection is paused. Without the moves, stored object ids would go stale before
     // the next start.
     if (traceEnd)
-        for (jint t : {JVMPI_EVENT_OBJECT_FREE, JVMPI_EVENT_OBJECT_MOVE, JVMPI_EVENT_GC_START, JVMPI_EVENT_GC_FINISH,
-                       JVMPI_EVENT_CLASS_UNLOAD})
-            disable(t);
+        disableEvents(kTableEvents);
 }
 
 IdNode *findOrRequestClass(uintptr_t classId) {
